The colour event test in the Director suite reads only waveform bytes that pick green or blue. Red, the remaining channel, is never picked there, so a mistake in that branch would go unnoticed. Please cover red for both events that use the byte, the XOR colour and the sole tint, on even and odd frame counters, and include a silent waveform. Also check a red tint set by a real scene change as it cycles over the following frames, through yellow to green alone. The checks that exist today should stay as they are.

The colour event test writes the same two samples for every row: `audio.waveform[1][0]` is 0x0705 and `audio.waveform[1][1]` is 0x1105. An even frame counter selects byte 1, the high byte of sample 0, which is 7. An odd counter selects byte 2, the low byte of sample 1, which is 5. The channel is the byte mod 3, so the only values of k that the test can produce are 1 and 2.

That leaves k = 0, the red channel, unexercised. Adding more counters to the table would not help, because the counter only chooses between the same two bytes. An implementation that handled k = 1 as green and sent everything else to blue would pass this test as it stands. The cause is that the samples are constants in the loop body and not part of the row.

I therefore make the two samples fields of `Case`, placed last, with 0x0705 and 0x1105 as their default member initialisers. The rows that exist today keep their text and their meaning, and a row that needs another byte simply adds two values at its end. Spelling out the samples in every row would also work, but it would touch every existing expectation for no gain. A separate red-only test of `applyColourEvent` would repeat the whole setup.

One example shows the difference. With colour event 1 and counter 10, the present samples give byte 7, 7 mod 3 is 1, and the expected XOR colour is {0, 255, 0}. A row with the same event and counter but with sample 0 set to 0x0605 gives byte 6, 6 mod 3 is 0, and the expected XOR colour is {255, 0, 0}. The three tint flags stay true and `effectKind` stays 3, as in the last existing row.

The odd counter needs its own byte. For counter 11, I leave sample 0 at 0x0705 and set sample 1 to 0x1103, so byte 2 is 3 and the remainder is 0. Colour event 3 on that row must leave red as the sole tint: red true, green and blue false, and the XOR colour black. I choose the neighbouring bytes so that none of them also picks red: byte 0 is 5, byte 1 is 7 and byte 3 is 0x11, which is 17. Reading the wrong byte then gives the wrong channel and fails the row.

Silence deserves rows too. When both samples are 0, the selected byte is 0, and 0 mod 3 is again red. This is an easy case to get wrong, since a zero byte could be mistaken for "no colour". I give it one row with event 1 on an even counter and one with event 3 on an odd counter. I keep all the new bytes below 128, because the purpose here is the choice of channel, and the treatment of large byte values is a different question.

The trace message currently names only the event and the counter. Once two rows can share both of these and differ only in their samples, a failure would be ambiguous, so the message has to include the samples as well. The comment above the test also needs to change: its statement that counter 10 gives 7 and counter 11 gives 5 holds only for rows that use the default samples.

The table calls a single stage with a plan filled in by hand, so it does not show that a red tint chosen by a real scene change survives into later frames. For that I add a test on the `Director` struct. It raises the score from 500 to a threshold of 502 with one loud beat in frame 31, and it steers five draws so that the change gives colour event 3 with cycling on. Frame 31 is odd, which means that byte 2 decides. I set it to 3, while byte 1 holds 7 and would pick green.

From there the expected sequence follows from the multiples of 17. The tint is red alone from frame 31 to 33, red and green from frame 34, and green alone from frame 51. Running the loop to frame 52 covers both steps and the frame after the second one. The order red, yellow, green is the wheel's order, which the suite's separate wheel test probably pins already, so the new test relies on that order and does not define it. The frames after the change are silent, so they add no points and no second change should replace the tint.

Everything stays inside the test file, and `applyColourEvent` keeps the signature that `plugin/Director.h` declares. The new expectations extend the mod 3 rule that the test already states to the one remainder it never reaches, so they ask for no new behaviour from the program.

@@ -563,8 +563,9 @@
     EXPECT_EQ(1.0 / 1.04, 0.9615384615384615);
 }
 
-// For counter 10 the byte is number 1, value 7, and 7 mod 3 = 1 picks green; for counter 11 it is
-// number 2, value 5, and 5 mod 3 = 2 picks blue. Event 1 puts that channel into the XOR colour,
+// With the default samples, counter 10 takes byte number 1, value 7, and 7 mod 3 = 1 picks green;
+// counter 11 takes number 2, value 5, and 5 mod 3 = 2 picks blue. The rows with samples of their
+// own reach remainder 0, which picks red. Event 1 puts the picked channel into the XOR colour,
 // event 3 leaves it as the sole tint, and event 2 ignores the byte.
 TEST(Director, ColourEventsOnAChange) {
     // Byte n = (frameCounter mod 2) + 1 of the second channel, as the host
@@ -576,8 +577,11 @@
         Rgb xorAfter;
         bool red, green, blue;
         int32_t effectAfter;  // effectKind is 3 before
-    };
-    // Sample 0 = 0x0705 (byte 1 = 7, k = 1), sample 1 = 0x1105 (byte 2 = 5, k = 2).
+        // Unless a row gives its own: sample 0 = 0x0705 (byte 1 = 7, k = 1), sample 1 = 0x1105
+        // (byte 2 = 5, k = 2).
+        int16_t sample0 = 0x0705;
+        int16_t sample1 = 0x1105;
+    };
     const Case cases[] = {
         {1, 10, {0, 255, 0}, true, true, true, 3},
         {1, 11, {0, 0, 255}, true, true, true, 3},
@@ -587,14 +591,23 @@
         {3, 10, {0, 0, 0}, false, true, false, 3},  // byte 7: a green-only picture
         {3, 11, {0, 0, 0}, false, false, true, 3},
         {0, 10, {0, 0, 0}, true, true, true, 3},
+        // Byte 1 = 6 or byte 2 = 3, k = 0: red. No neighbouring byte would pick red as well.
+        {1, 10, {255, 0, 0}, true, true, true, 3, 0x0605, 0x1105},
+        {1, 11, {255, 0, 0}, true, true, true, 3, 0x0705, 0x1103},
+        {3, 10, {0, 0, 0}, true, false, false, 3, 0x0605, 0x1105},
+        {3, 11, {0, 0, 0}, true, false, false, 3, 0x0705, 0x1103},
+        // A silent waveform: byte 0 is a choice like any other, and it is red.
+        {1, 10, {255, 0, 0}, true, true, true, 3, 0, 0},
+        {3, 11, {0, 0, 0}, true, false, false, 3, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "event " << c.colourEvent << " counter " << c.frameCounter);
+        SCOPED_TRACE(testing::Message() << "event " << c.colourEvent << " counter " << c.frameCounter
+                                        << " samples " << c.sample0 << " " << c.sample1);
         PluginState state;
         initialise(state);
         AudioFrame audio;
-        audio.waveform[1][0] = 0x0705;
-        audio.waveform[1][1] = 0x1105;
+        audio.waveform[1][0] = c.sample0;
+        audio.waveform[1][1] = c.sample1;
         state.colourEventKind = c.colourEvent;
         state.effectKind = 3;
         state.frameCounter = c.frameCounter;
@@ -698,6 +711,34 @@
         EXPECT_FALSE(d.state.tintRed);
         EXPECT_TRUE(d.state.tintGreen);
         EXPECT_EQ(d.state.tintBlue, frame >= 34);
+        d.frame(false);
+    }
+}
+
+// A red tint set by a change in frame 31 takes two steps of the wheel: to yellow in frame 34 and to
+// green alone in frame 51, the next two multiples of 17.
+TEST(Director, RedTintCyclesThroughYellowToGreen) {
+    Director d;
+    // Frame 31 is odd, so byte 2, the low byte of sample 1, decides: 3 mod 3 = 0 picks red. Byte 1
+    // is 7 and would pick green.
+    d.audio.waveform[1][0] = 0x0700;
+    d.audio.waveform[1][1] = 0x0003;
+    d.state.frameCounter = 30;
+    d.state.scoreAccum = 500;
+    d.state.scoreThreshold = 502;
+    d.state.sceneKind = 0;
+    // Colour event 3, cycling on, no effect, selector 0 and kind 0.
+    d.state.random = stateFor({prefix("01000"), prefix("00"), prefix("0"), prefix("00"), prefix("000")});
+    const FramePlan plan = d.frame(true);
+    ASSERT_TRUE(plan.sceneChanged);
+    ASSERT_EQ(d.state.colourEventKind, 3);
+    ASSERT_TRUE(d.state.tintCycling);
+    // Each pass checks the frame already played, then plays the next one in silence.
+    for (int frame = 31; frame <= 52; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(d.state.tintRed, frame < 51);
+        EXPECT_EQ(d.state.tintGreen, frame >= 34);
+        EXPECT_FALSE(d.state.tintBlue);
         d.frame(false);
     }
 }
